The window owner tests claim that no window opened over the main window can be buried behind it, yet they never open Save Log's file dialog. Cover that dialog over an open run window, so that losing its owner is caught.

The comment at the top promises that every window opened over the main window is tied to it by the transient-for hint. The existing case ends by closing the run window, and Save Log's dialog is not exercised. That dialog is opened from the run window through `runs::RunWindow::saveLog()`, and the save-file service receives its owner as a plain `QWidget*`. If that owner became null, the dialog would have no transient parent, and a click on the main window could put it out of sight while it still blocks input. Today these tests would still pass in that situation.

I add a separate test instead of extending the long one, so that a failure names the save dialog directly. It starts a run with `cmdExecute`, takes `runWindow()` and calls `saveLog()`, which is public, so I need not look up a button by name. I could build the dialog with `newSaveFileDialog` and check that, but this would only prove that the factory respects the owner I pass. Going through `saveLog()` also checks which owner the run window passes. Calling `setSaveFileService(nullptr)` first selects the default service, so the Qt dialog opens even if a scripted service was installed.

Two checks are needed inside the dialog. Its direct transient parent should be the run window, and the chain should go on to the main window. With a correct owner, the chain is dialog, run window, main window, and both checks hold. With a null owner, `transientParentOf(dialog)` is null, so both fail. If the main window were the owner, `staysAbove` would still be true, but the equality would fail, which matters because the run window could then cover the dialog.

`whileModal` closes the dialog after the checks. This counts as a cancel, so `saveLog()` returns false and no file is written; the test expects that result too. If no dialog appears, `opened` is null and the last expectation reports it. I also extend the top comment, because it speaks only of a tie to the main window, while this dialog is tied through the window it opens over.

@@ -1,6 +1,7 @@
 // Every window the program opens over the main window is tied to it for the window manager
 // (its transient-for hint), so that a click on the main window, disabled while a run or a
-// modal dialog works, can never bury that window behind it.
+// modal dialog works, can never bury that window behind it. A window opened over one of those
+// may be tied to the main window through the window it opens over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -121,4 +122,23 @@
     run->close();
 }
 
+// Save Log's dialog opens over the run window, which is tied to the main window in turn.
+TEST_F(WindowOwnerTest, SaveDialogOverTheRunWindowStaysAboveTheMainWindow) {
+    const auto window = start();
+    window->ui().cmdExecute->click();
+    runs::RunWindow* run = window->runWindow();
+    ASSERT_NE(run, nullptr);
+
+    // The default service shows the Qt dialog; closing it cancels the save.
+    runs::setSaveFileService(nullptr);
+    const QWidget* opened =
+        whileModal([&] { EXPECT_FALSE(run->saveLog()); },
+                   [&](QWidget& dialog) {
+                       EXPECT_EQ(transientParentOf(dialog), run->windowHandle());
+                       EXPECT_TRUE(staysAbove(dialog, *window));
+                   });
+    EXPECT_NE(opened, nullptr);
+    run->close();
+}
+
 }  // namespace
